`tx7 texts` is meant to show which texts a selection gives, but it does not accept `--mask` or `--recursive`, so a `wordlist` selection cannot be checked as typed. It prints only bare names, with no sizes and no format for scripts.

Let `texts` take those two options. With `--format table|tsv|csv|json` it should show each name with its size. With `-o, --output OUT` it should write the list to a file, either as rows or as a list that `wordlist --texts-file` reads from any folder. Never overwrite a listed text, and write no file when no text is found. Accept `--name=VALUE` too. Plain `tx7 texts PATH...` output stays as it is.

RunTexts is the command for checking a selection before a long run, and it should therefore take a selection the way `wordlist` does. The usage example has `tx7 wordlist -r --mask "*.txt" corpus`, and `wordlist` also documents the long spelling `--recursive`. The loop in RunTexts knows only `-r`, `--subfolders` and `--tool`. Anything else that begins with a dash and has more than one character is a usage error.

The mask is the odder of the two gaps, because the call underneath already has a place for it. RunTexts calls `tx::AddSelection(selection, "*", subfolders)` with a literal `"*"`, while the declared parameter is the mask for the files of a plain folder. Passing the user's pattern there is all the selection needs. The default stays `"*"`, so an existing command line chooses the same texts.

Take a folder `corpus` that holds `a.txt` of 5 bytes, `b.txt` of 12 bytes and `notes.doc`. Today `tx7 texts --mask "*.txt" corpus` stops with the message `texts: unknown option --mask` and the usage status. With the mask passed on, it prints the two `.txt` names and reports `2 texts` on stderr. Plain `tx7 texts corpus` lists three names and reports `3 texts`, both before and after.

The output is the second gap. Bare names suit a quick look, but a script that wants sizes has to stat every file itself. The word_table.h header already declares `FormatRows`, which writes a table, TSV, CSV or JSON from columns and cells. I use it with two columns, `file` as text and `bytes` as a number, so that quoting and escaping are not written a second time here. For the example folder, `--mask "*.txt" --format tsv` gives a header of `file` and `bytes`, then one row with 5 and one with 12.

In JSON the object needs a kind, totals and settings. I use the kind `texts`, totals of `texts` and `bytes` (2 and 17 in the example), and settings that record the tool, the mask and whether subfolders were taken. The general usage paragraph says that the kind is `wordlist` or `keywords`, so that sentence has to change as well. It refers to the README for the keys, and since the README does not change here, the usage text names the two row keys of `texts` itself.

A size cannot always be read. A file may vanish between the listing and the stat, and a name with bytes that are not valid UTF-8 comes back from the conversion with U+FFFD in it, so it no longer matches the file on disk. I use the error_code form of `file_size` and write -1 in such a row, which is the value the library's records already use for an unknown total. An empty cell is the alternative, but I would first have to check what `FormatRows` does with an empty numeric cell in JSON. The byte total counts only the sizes that were read.

Saving the list matters because of `wordlist --texts-file`. That option reads one file name per line, either absolute or relative to the folder of the list. Redirecting the stdout of `texts` therefore works for relative names only when the list lands in the current folder. If `corpus/a.txt` is saved into `lists/mine.txt`, it would be looked up as `lists/corpus/a.txt`. With `-o` and no row format, I write every name through `std::filesystem::absolute`, and the list then works wherever it is put.

Names printed on stdout stay exactly as the library gives them, because that output exists today and scripts may read it. Rows keep the library's names too, including when they go to a file, since the rows describe the selection and are not input for `--texts-file`. When `absolute` fails, the name is written as it stands.

The format of a saved list follows one order of precedence. An explicit `--format` decides. Otherwise the extensions `.tsv`, `.csv` and `.json` choose their formats, and any other name gets the plain list. The extension rule matches how the other commands treat OUT, and putting `--format` first leaves no conflicting combination that needs its own error message.

Writing a plain-text file next to a corpus of plain-text files is risky. If OUT is itself one of the texts found, opening it for writing would destroy a text, or would at best replace a list that has just been listed as a text. I compare OUT with each name using `std::filesystem::equivalent`, which also catches a different spelling of the same path or a link, and I refuse before opening anything. Comparing strings would miss `./corpus/a.txt` against `corpus/a.txt`.

Finding no texts is already a failure, even when every path exists. I keep that status and the `0 texts` line, and I skip the write in that case, so a mistyped mask does not replace a good saved list with an empty one. On stdout, JSON still prints its object with no rows, because a reader of that format expects a document. A file that cannot be opened, fully written or closed is reported through `Fail`.

For the arguments I move from the index loop to `TArgReader`, which cli_common.h already offers to commands. Four options now take a value, and repeating the check on `i + 1` for each would be clumsy. The class also brings the `--name=VALUE` form, so `--tool=1` becomes valid. I keep the range message for `--tool`, and I ask for "a number" so that the missing-value message should read as it does today. An unknown option written with `=` is now named without its value, and an empty `--tool` value is reported as missing instead of out of range. Both remain usage errors.

The library's list is now copied into a vector of strings and freed straight away, before any output. This gives both output forms the same names and leaves the library holding nothing if the save fails. The count is taken first, as it is now, so the stderr line and the exit status do not change. Sizes are read only for row output, so the plain listing needs no extra stat calls on a large corpus.

The usage text probably also serves as the source for `help texts`, so the new block keeps its command line at two spaces, its options at four, and has no blank line inside. Tests should pin down the unchanged plain output, the masked selection in both option forms, and the -1 size. They should also save a relative selection into another folder and read it back with `--texts-file`, check that OUT naming a listed text leaves that text intact, and check that an empty result leaves an existing OUT untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "commands.h"
 #include "progress_line.h"
 #include "tx7api.h"
+#include "word_table.h"
 
 namespace {
 
@@ -28,6 +30,7 @@
 using tx::kExitOk;
 using tx::kExitUsage;
 using tx::Narrow;
+using tx::TRowFormat;
 using tx::UsageError;
 
 // The usage text is also the command table. CommandHelps reads the block after "commands:": a line
@@ -47,7 +50,8 @@
     "    -r, --recursive               also the files of their subfolders\n"
     "    --texts-file FILE             the texts a plain-text list names: one file\n"
     "                                  name per line, relative to the list's folder\n"
-    "                                  or absolute (a TAB and a date may follow)\n"
+    "                                  or absolute (a TAB and a date may follow);\n"
+    "                                  tx7 texts -o writes such a list\n"
     "    --case-sensitive              keep The and the apart (default: one entry,\n"
     "                                  in capitals)\n"
     "    --min-freq N, --max-freq N    keep words of frequency N or more, N or\n"
@@ -188,10 +192,22 @@
     "    index info NAME [--format json]\n"
     "                                  the index's texts, tokens, types and\n"
     "                                  settings\n"
-    "  texts [--tool N] [-r] PATH...   list the texts a selection gives: each PATH\n"
-    "                                  is a file, a folder (all its files) or a\n"
-    "                                  folder with a mask such as corpus/*.txt;\n"
-    "                                  -r also takes the files of subfolders\n"
+    "  texts [options] PATH...         list the texts a selection gives: each PATH\n"
+    "                                  is a file, a folder (its files matching\n"
+    "                                  --mask) or a folder with a mask such as\n"
+    "                                  corpus/*.txt; one name per line\n"
+    "    --mask PATTERN                files of the folders given ('*' and '?';\n"
+    "                                  default \"*\", every file)\n"
+    "    -r, --recursive               also the files of their subfolders\n"
+    "    --tool N                      choose them as the texts of tool N (0-255;\n"
+    "                                  default 0)\n"
+    "    --format table|tsv|csv|json   rows of each name and its size in bytes (-1\n"
+    "                                  when the size cannot be read)\n"
+    "    -o, --output OUT              write the list to OUT, not to stdout: rows\n"
+    "                                  for OUT.tsv, .csv or .json (or as --format\n"
+    "                                  says), else absolute names, one per line, as\n"
+    "                                  wordlist --texts-file reads them; no file is\n"
+    "                                  written when no text is found\n"
     "  settings [--check FILE]         show where the settings file is looked for\n"
     "                                  and every setting in force, as the text of\n"
     "                                  a settings file; --check FILE lists, as\n"
@@ -210,15 +226,18 @@
     "Without --settings, settings are read from textorin7.ini in\n"
     "~/Documents/textorin7 (or in the folder that settings_folder.txt there\n"
     "names, or in $TX7_SETTINGS_FOLDER); $TX7_SETTINGS_FILE names a file.\n"
-    "Output is UTF-8. --format json prints one object: {\"kind\": \"wordlist\" or\n"
-    "\"keywords\", \"totals\": {...}, \"settings\": {...}, \"rows\": [{...}, ...]}\n"
-    "(the README's \"Output for scripts\" lists the keys).\n"
+    "Output is UTF-8. --format json prints one object: {\"kind\": \"wordlist\",\n"
+    "\"keywords\" or \"texts\", \"totals\": {...}, \"settings\": {...},\n"
+    "\"rows\": [{...}, ...]} (the README's \"Output for scripts\" lists the keys;\n"
+    "a row of texts has file and bytes).\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line, 3 done but some\n"
     "texts were not read (wordlist, concord; named on stderr).\n"
     "\n"
     "example:\n"
     "  tx7 wordlist -r --mask \"*.txt\" corpus -o corpus.lst --top 20 --totals\n"
     "  tx7 show corpus.lst --format csv > corpus.csv\n"
+    "  tx7 texts -r --mask \"*.txt\" corpus -o chosen.txt\n"
+    "  tx7 wordlist --texts-file chosen.txt -o chosen.lst\n"
     "  tx7 concord -s \"UNITED STATES\" --sort 1R,2R corpus --format tsv > us.tsv\n";
 
 // An empty callback handed to ReadSettingsAndSetupWindowMessaging in main; whenever the library
@@ -303,47 +322,145 @@
          (!args.empty() && args.front() == "-h");
 }
 
+// The row format that the extension of an output name asks for; nothing for any name but OUT.tsv,
+// OUT.csv and OUT.json.
+std::optional<TRowFormat> RowFormatOfName(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension == ".tsv") return TRowFormat::kTsv;
+  if (extension == ".csv") return TRowFormat::kCsv;
+  if (extension == ".json") return TRowFormat::kJson;
+  return std::nullopt;
+}
+
+// The names, one per line. A saved list needs them absolute, because wordlist --texts-file takes a
+// relative name from the list's folder, not from the folder tx7 ran in.
+std::string NameLines(const std::vector<std::string>& names, bool absolute) {
+  std::string lines;
+  for (const std::string& name : names) {
+    std::string line = name;
+    if (absolute) {
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(name, ec);
+      if (!ec) line = full.string();
+    }
+    lines.append(line).append("\n");
+  }
+  return lines;
+}
+
+// The names with their sizes as rows in the format. A size that cannot be read is -1 and is left
+// out of the total.
+std::string TextRows(const std::vector<std::string>& names,
+                     const std::vector<tx::TJsonMember>& settings, TRowFormat format) {
+  static constexpr tx::TColumn kColumns[] = {{"file", false}, {"bytes", true}};
+  std::vector<std::vector<std::string>> rows;
+  std::uintmax_t total = 0;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, ec);
+    if (!ec) total += bytes;
+    rows.push_back({name, ec ? std::string("-1") : std::to_string(bytes)});
+  }
+  const tx::TResultHead head = {
+      "texts",
+      {{"texts", std::to_string(names.size())}, {"bytes", std::to_string(total)}},
+      settings};
+  return tx::FormatRows(kColumns, rows, format, head);
+}
+
+// Writes the list to `file`, unless that is one of the texts listed: writing would destroy it.
+int SaveTexts(const std::string& file, const std::vector<std::string>& names,
+              const std::string& text) {
+  // equivalent() also recognises another spelling of the path, or a link to the same file.
+  const bool listed = std::ranges::any_of(names, [&](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::equivalent(name, file, ec);
+  });
+  if (listed) return Fail("texts: " + file + " is one of the texts listed; not written");
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return Fail("texts: cannot write " + file);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A full disk may show only when the buffered rest is written out.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? kExitOk : Fail("texts: cannot write " + file);
+}
+
 // Lists the texts a selection yields without reading them. The options are parsed first, then each
-// selection is added to the library's file list, which is read back one name per line on stdout.
-// The count goes to stderr, so stdout holds nothing but paths.
+// selection is added to the library's file list, which is read back and printed, or saved with -o.
+// The count goes to stderr, so stdout holds nothing but the list.
 int RunTexts(const std::vector<std::string>& args) {
   int tool = 0;
   bool subfolders = false;
+  std::string mask = "*";
+  std::optional<TRowFormat> format;
+  std::optional<std::string> output;
   std::vector<std::string> selections;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-r" || args[i] == "--subfolders") {
+  // The reader reports a missing or wrong value itself.
+  tx::TArgReader reader("texts", args);
+  while (!reader.Done()) {
+    const std::string arg = reader.Next();
+    if (arg == "-r" || arg == "--recursive" || arg == "--subfolders") {
+      if (!reader.NoInlineValue()) return kExitUsage;
       subfolders = true;
-    } else if (args[i] == "--tool") {
-      // The option's value is the next argument, taken with ++i so that the loop does not treat it
-      // as a selection.
-      if (i + 1 >= args.size()) return UsageError("texts: --tool needs a number");
-      const std::optional<std::int64_t> number = tx::ParseNumber(args[++i], 0, 255);
+    } else if (arg == "--tool") {
+      const std::optional<std::string> value = reader.NonEmptyValue("a number");
+      if (!value) return kExitUsage;
+      const std::optional<std::int64_t> number = tx::ParseNumber(*value, 0, 255);
       // Both bounds are inclusive: 0 and 255 are accepted, 256 is a usage error.
-      if (!number) return UsageError("texts: --tool takes a number from 0 to 255");
+      if (!number) return reader.Usage("--tool takes a number from 0 to 255");
       tool = static_cast<int>(*number);
-    } else if (args[i].size() > 1 && args[i].starts_with("-")) {
-      return UsageError("texts: unknown option " + args[i]);
+    } else if (arg == "--mask") {
+      const std::optional<std::string> value = reader.NonEmptyValue("a pattern");
+      if (!value) return kExitUsage;
+      mask = *value;
+    } else if (arg == "--format") {
+      format = reader.Format();
+      if (!format) return kExitUsage;
+    } else if (arg == "-o" || arg == "--output") {
+      output = reader.NonEmptyValue("a file name");
+      if (!output) return kExitUsage;
+    } else if (arg.size() > 1 && arg.starts_with("-")) {
+      return reader.Usage("unknown option " + arg);
     } else {
-      selections.push_back(args[i]);
+      selections.push_back(arg);
     }
   }
   // Usage error when no file or folder was named.
   if (selections.empty()) return UsageError("texts: name at least one file or folder");
   // Set once for the whole run, before any selection is added.
   SetCurrentTool(tool);
-  // Each selection is added with the mask "*" and the -r choice. The first one AddSelection
-  // rejects ends the command with a failure that names it.
+  // Each selection is added with the --mask and -r choices. The first one AddSelection rejects
+  // ends the command with a failure that names it.
   for (const std::string& selection : selections)
-    if (!tx::AddSelection(selection, "*", subfolders))
+    if (!tx::AddSelection(selection, mask, subfolders))
       return Fail("no such file or folder: " + selection);
   const int32_t count = GetFilesToProcessCount();
-  // Each name is converted with Narrow before printing, so stdout stays UTF-8 as the usage text
-  // says.
-  for (int32_t i = 0; i < count; ++i) std::printf("%s\n", Narrow(GetAFileToProcess(i)).c_str());
+  // Each name is converted with Narrow, so the output stays UTF-8 as the usage text says. The
+  // library's list is freed as soon as its names are copied.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(Narrow(GetAFileToProcess(i)));
+  FreeFilesToProcess();
+  // --format decides when given, then the extension of OUT; otherwise the bare names are listed.
+  if (!format && output) format = RowFormatOfName(*output);
+  std::string text;
+  if (format) {
+    text = TextRows(names,
+                    {{"tool", std::to_string(tool)},
+                     {"mask", tx::JsonString(mask)},
+                     {"subfolders", subfolders ? "true" : "false"}},
+                    *format);
+  } else {
+    text = NameLines(names, output.has_value());
+  }
+  if (!output) {
+    std::fputs(text.c_str(), stdout);
+  } else if (!names.empty()) {
+    // Without texts an OUT saved earlier is left as it is.
+    const int status = SaveTexts(*output, names, text);
+    if (status != kExitOk) return status;
+  }
   // Example: one text prints "1 text", three print "3 texts".
   std::fprintf(stderr, "%d text%s\n", count, count == 1 ? "" : "s");
-  // The list is freed once printed; the count is already held in `count`.
-  FreeFilesToProcess();
   // Finding no texts fails even when every path existed, e.g. an empty folder.
   return count > 0 ? kExitOk : kExitFailure;
 }
